The display tests for the net component treat its six representations unevenly. What the manufacturer detail draws is not checked. The record round trip, the refusal of a newer record and the refusal of a foreign object are checked for the body or the insulation, but not for the other representations. Whether the drawing follows a moved component is not checked either, so a wrong placement could go unnoticed.

Extend the tests to cover these cases for all six representations, and cover the grip answers of the single-line symbol too. Existing checks must stay as strict as they are.

The comment at the top of the test lists what is covered: body blocks, axis, reference edge, insulation, records and snap points. The manufacturer detail is missing from that list. The net component has six display representations, and they share one base class that supplies the entity class, the current version and the DWG record. A test that looks at one or two of them therefore says little about the others.

The record test shows the imbalance. It builds one qenDbNetComponentBodyDispRep, writes it, reads it into a second one and expects ownVersion() to be 1. It then feeds that second body a record whose own version is 2 and expects eMakeMeProxy. The axis, the reference edge, the single-line symbol, the insulation and the manufacturer detail never pass through this sequence.

The refusal of a foreign object has the same gap. The test opens a line, wraps it in a stream and asks only body and iso to draw it. Each draw is an override of its own, so each one has to make that decision itself. If the axis or the manufacturer detail forgot the check, it would go on to treat a line as a net component, and no assertion here would notice.

Placement is the third gap. The snap point test moves its component by (5, 6, 0), but it asks the body only for snap points and never draws it. A representation that ignored the component's transformation would still look right on a component at the origin, because the identity hides the mistake.

I want one object that holds one instance of each representation and can hand them out as a list of qenDbNetComponentDispRepBase pointers. That type fits because it offers ownVersion() as well as draw. The alternative is to copy the body's assertions five times, which is longer and makes it easy to forget one. A typed test suite would also work, but the symbol needs single-line mode to be drawn safely, and a plain loop expresses that exception in one condition.

In the record test, I loop over two such sets, one that writes and one that reads. Before the first read I also expect ownVersion() to be 0. Without that, a representation that starts at 1 and never stores what it reads would pass. With it, the value has to go from 0 to 1 through dwgInFields, so the check says more than it does today even for the body.

Take a record with own version 2 as an example. Today the body answers eMakeMeProxy and the axis is never asked. Under the new lines the base part is still written by a plain QenDbDispRep, followed by the 2, and each of the six has to answer eMakeMeProxy. I create the filer inside the loop, so every representation reads a complete record from its beginning and no read position carries over.

The grip answers do not belong in the loop. The body answers eNotHandled to a move while the insulation answers eNotImplementedYet, and the existing comment explains that the two must stay apart. I add only the single-line symbol, whose header documents eNotImplementedYet for grips and eNotHandled for moves. For the manufacturer detail the header names no codes, and the axis and the reference edge take theirs from tables that a module can fill. I leave those three out rather than fix an answer that nobody has promised.

For the manufacturer detail I draw a component in detailed mode that has every block, and I expect circleRadii to return exactly one radius, 2.0. The fixture gives each block its own radius, so drawing the wrong block shows up at once, and so does drawing an additional one. A second component gets every block except the manufacturer detail and must leave the recording empty, which rules out a fallback to another body. I do not assert the boolean result there, because the header does not say what draw answers without that block.

The placement test has to work for circles and for polylines. The blocks are recorded as circles with a model transform, whereas the axis and the reference edge are recorded as polylines. A small function collects the transformed origin of each circle and then the transformed points of each polyline. Applying modelToWorld to the points as well makes the result correct whether a representation draws in world coordinates or under a pushed transform.

I compare the positions before and after the move instead of writing down absolute coordinates. For a component at the origin, the body's circle should have its block origin at (0, 0, 0) before the move and at (5, 6, 0) after it. The symbol's own origin between the ends is not something I want to fix here, but its displacement has to be the same (5, 6, 0). The same comparison therefore serves all six.

Some preconditions keep that test from passing without testing anything. The reference edge draws nothing for a centred component, so I set eObenLinks on end 0 first. The list of positions must not be empty before the move, and its length must be the same afterwards. I also fix the view direction to Z, because the lift of the axis depends on the view and must not change between the two draws.

The move itself becomes a fixture function that checks both that the component opens and that transformBy answers eOk. The snap point test performs the same move by hand and ignores the status, so it can use the function too. It keeps its offset and its expected snap point at (5, 6, 0), and a failed move is then reported where it happens. Because the function closes the component when it returns, the later open for reading works as before.

For the foreign object, each of the six representations must return false for the line, and the recording must still be empty after all of them have been asked. The second condition catches a representation that draws something before it refuses. The failure messages carry the class name of the representation, since a failure inside a loop is of little use without it. The opening comment also has to change, because its list would otherwise omit the manufacturer detail and the moved component.

@@ -1,6 +1,7 @@
 // The net component's representations: which body block the display mode and the single-line
 // switches choose, the axis lifted towards the viewer, the reference edge, the insulation block
-// and the generated insulation shell, the records and the body's snap points while Ctrl is held.
+// and the generated insulation shell, the manufacturer detail, the drawing of a moved component,
+// the records and the body's snap points while Ctrl is held.
 #include "NetComponentTestFixture.h"
 
 #include <acad/AcDbDwgMemoryFiler.h>
@@ -23,6 +24,34 @@
         radii.push_back(p->radius);
     return radii;
 }
+
+// Where the drawing lies in the world: the block origin of each circle, then the points of each
+// polyline.
+std::vector<AcGePoint3d> placements(const AcGiRecording& recording)
+{
+    std::vector<AcGePoint3d> points;
+    for (const AcGiRecordedPrimitive* p : recording.primitives(AcGiRecordedPrimitive::kCircle))
+        points.push_back(p->modelToWorld * AcGePoint3d::kOrigin);
+    for (const AcGiRecordedPrimitive* p : recording.primitives(AcGiRecordedPrimitive::kPolyline))
+        for (const AcGePoint3d& point : p->points)
+            points.push_back(p->modelToWorld * point);
+    return points;
+}
+
+// One of each of the six representations, for the checks that hold for all of them.
+struct Representations {
+    qenDbNetComponent1StrichDispRep symbol;
+    qenDbNetComponentAxisDispRep axis;
+    qenDbNetComponentBezugDispRep edge;
+    qenDbNetComponentBodyDispRep body;
+    qenDbNetComponentInsulationDispRep insulation;
+    qenDbNetComponentManuDetailDispRep manuDetail;
+
+    std::vector<qenDbNetComponentDispRepBase*> all()
+    {
+        return {&symbol, &axis, &edge, &body, &insulation, &manuDetail};
+    }
+};
 
 }  // namespace
 
@@ -87,6 +116,14 @@
         QenStreamAcad stream(&recording.viewportDraw(), component.object());
         QenDispRepTData data;
         return rep.draw(stream, data);
+    }
+
+    // Moves the component and closes it again, so that it can be opened for reading afterwards.
+    void moveComponent(const AcDbObjectId& id, const AcGeVector3d& offset)
+    {
+        AcDbObjectPointer<qenDbNetComponent> component(id, AcDb::kForWrite);
+        ASSERT_EQ(component.openStatus(), Acad::eOk);
+        EXPECT_EQ(component->transformBy(AcGeMatrix3d::translation(offset)), Acad::eOk);
     }
 
     // Both values are written together, so a loop over several cases never inherits a setting from
@@ -223,6 +260,48 @@
     ASSERT_EQ(lines[0]->points.size(), 3u);
     // The middle one of the three points is the midpoint of the ends at x = 0 and x = 100.
     EXPECT_TRUE(lines[0]->points[1].isEqualTo(AcGePoint3d(50, 0, 0)));
+}
+
+TEST_F(NetComponentDispRepTest, TheManufacturerDetailDrawsItsOwnBlock)
+{
+    setMode(eBauteilDetailliert, 1);
+    qenDbNetComponentManuDetailDispRep detail;
+    EXPECT_TRUE(drawWith(detail, addComponent(simplified, singleLine, insulation)));
+    EXPECT_EQ(circleRadii(recording), std::vector<double>{2.0});
+
+    // Every block but the manufacturer detail: none of the others is drawn in its place.
+    qenDbNetComponent* component = straight();
+    component->setMainData(detailed, simplified, singleLine, {}, insulation);
+    drawWith(detail, addToModelSpace(component));
+    EXPECT_TRUE(recording.primitives().empty());
+}
+
+// At the origin a representation that ignores the component's placement still looks right, so each
+// one is drawn before and after a move.
+TEST_F(NetComponentDispRepTest, EveryRepresentationFollowsAMovedComponent)
+{
+    // The lift of the axis depends on the view, which has to be the same for both draws.
+    recording.view().setViewDirection(AcGeVector3d::kZAxis);
+    const AcGeVector3d offset(5, 6, 0);
+    Representations reps;
+    for (qenDbNetComponentDispRepBase* rep : reps.all()) {
+        setMode(rep == &reps.symbol ? eBauteilEinStrich : eBauteilDetailliert, 1);
+        const AcDbObjectId id = addComponent(simplified, singleLine, insulation);
+        {
+            // A centred component has no reference edge to draw.
+            AcDbObjectPointer<qenDbNetComponent> component(id, AcDb::kForWrite);
+            component->setBezugAt(0, eObenLinks);
+        }
+        ASSERT_TRUE(drawWith(*rep, id)) << rep->isA()->name();
+        const std::vector<AcGePoint3d> before = placements(recording);
+        ASSERT_FALSE(before.empty()) << rep->isA()->name();
+        moveComponent(id, offset);
+        ASSERT_TRUE(drawWith(*rep, id)) << rep->isA()->name();
+        const std::vector<AcGePoint3d> after = placements(recording);
+        ASSERT_EQ(after.size(), before.size()) << rep->isA()->name();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[i].isEqualTo(before[i] + offset)) << rep->isA()->name() << " " << i;
+    }
 }
 
 // These components get no insulation block, so the shell is built from the ends' dimensions and
@@ -280,27 +359,39 @@
 
 TEST_F(NetComponentDispRepTest, RecordsAndAnswersOfTheRepresentations)
 {
+    Representations written;
+    Representations restored;
+    const std::vector<qenDbNetComponentDispRepBase*> writers = written.all();
+    const std::vector<qenDbNetComponentDispRepBase*> readers = restored.all();
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        const wchar_t* name = writers[i]->isA()->name();
+        EXPECT_EQ(writers[i]->getEntityClass(), qenDbNetComponent::desc()) << name;
+        EXPECT_EQ(writers[i]->CurrentVersion(), 1) << name;
+        // A new representation has read no record, so the 1 below can come only from the filer.
+        EXPECT_EQ(readers[i]->ownVersion(), 0) << name;
+        AcDbDwgMemoryFiler filer(AcDb::kCopyFiler);
+        ASSERT_EQ(writers[i]->dwgOutFields(&filer), Acad::eOk) << name;
+        filer.rewind();
+        ASSERT_EQ(readers[i]->dwgInFields(&filer), Acad::eOk) << name;
+        EXPECT_EQ(readers[i]->ownVersion(), 1) << name;
+
+        AcDbDwgMemoryFiler newer(AcDb::kCopyFiler);
+        // The base representation writes the part that precedes the derived version number. The 2
+        // added by hand is then read as the representation's own version, one above the current 1,
+        // and is answered with eMakeMeProxy.
+        QenDbDispRep plain;
+        plain.dwgOutFields(&newer);
+        newer.writeInt32(2);
+        newer.rewind();
+        EXPECT_EQ(readers[i]->dwgInFields(&newer), Acad::eMakeMeProxy) << name;
+    }
+
+    AcDbGripDataPtrArray grips;
+    // The single-line symbol gives the same two answers as the body.
+    qenDbNetComponent1StrichDispRep symbol;
+    EXPECT_EQ(symbol.getGripPoints(nullptr, grips, 1.0, 1, AcGeVector3d::kZAxis, 0), Acad::eNotImplementedYet);
+    EXPECT_EQ(symbol.moveGripPointsAt(nullptr, AcDbVoidPtrArray(), AcGeVector3d(), 0), Acad::eNotHandled);
     qenDbNetComponentBodyDispRep body;
-    EXPECT_EQ(body.getEntityClass(), qenDbNetComponent::desc());
-    EXPECT_EQ(body.CurrentVersion(), 1);
-    AcDbDwgMemoryFiler filer(AcDb::kCopyFiler);
-    ASSERT_EQ(body.dwgOutFields(&filer), Acad::eOk);
-    filer.rewind();
-    qenDbNetComponentBodyDispRep back;
-    ASSERT_EQ(back.dwgInFields(&filer), Acad::eOk);
-    EXPECT_EQ(back.ownVersion(), 1);
-
-    AcDbDwgMemoryFiler newer(AcDb::kCopyFiler);
-    // The base representation writes the part that precedes the derived version number. The 2
-    // added by hand is then read as the body's own version, one above the current 1, and is
-    // answered with eMakeMeProxy.
-    QenDbDispRep plain;
-    plain.dwgOutFields(&newer);
-    newer.writeInt32(2);
-    newer.rewind();
-    EXPECT_EQ(back.dwgInFields(&newer), Acad::eMakeMeProxy);
-
-    AcDbGripDataPtrArray grips;
     qenDbNetComponentInsulationDispRep iso;
     EXPECT_EQ(body.getGripPoints(nullptr, grips, 1.0, 1, AcGeVector3d::kZAxis, 0), Acad::eNotImplementedYet);
     // The body and the insulation give different codes for the same call, so the two answers
@@ -313,19 +404,18 @@
     AcDbObjectPointer<AcDbEntity> other(line, AcDb::kForRead);
     QenStreamAcad stream(&recording.viewportDraw(), other.object());
     QenDispRepTData data;
-    EXPECT_FALSE(body.draw(stream, data));
-    EXPECT_FALSE(iso.draw(stream, data));
+    for (qenDbNetComponentDispRepBase* rep : writers)
+        EXPECT_FALSE(rep->draw(stream, data)) << rep->isA()->name();
+    // None of them drew anything before it declined.
+    EXPECT_TRUE(recording.primitives().empty());
 }
 
 TEST_F(NetComponentDispRepTest, TheBodyOffersSnapPointsOnlyWhileCtrlIsHeld)
 {
     const AcDbObjectId id = addComponent(simplified, AcDbObjectId::kNull, AcDbObjectId::kNull);
-    {
-        // The move takes the insertion point away from the origin, so a default point could not
-        // pass for the right answer.
-        AcDbObjectPointer<qenDbNetComponent> moved(id, AcDb::kForWrite);
-        moved->transformBy(AcGeMatrix3d::translation(AcGeVector3d(5, 6, 0)));
-    }
+    // The move takes the insertion point away from the origin, so a default point could not pass
+    // for the right answer.
+    moveComponent(id, AcGeVector3d(5, 6, 0));
     AcDbObjectPointer<qenDbNetComponent> component(id, AcDb::kForRead);
     qenDbNetComponentBodyDispRep body;
     qenVpDispCfg* cfg = qenDispCfgManager::getVpDispCfg(db, viewport, AcDb::kForRead);
